The pick hash carries a second, private hash for revolve axes, although the axis type already has its own `std::hash`. An axis case that the private version forgets still compiles and makes all axes of that case collide. The rest of the pick hash repeats the same hash-and-mix call for each payload member.

Axis picks should rely on the axis type's hash, and the member mixing should be written without that repetition. Equal picks must keep equal hashes, and the case number must still come first. The hash number of an axis pick may change; other picks keep theirs.

The hash of a `Pick` starts from seed 0, feeds the variant's case number, and then visits the payload and feeds its members one by one. For an axis pick it calls `hashAxis`, which repeats the whole scheme for the inner variant: seed 0, case number, visit, one branch per case that has members. Meanwhile `Revolve.h` declares `std::hash<TolvaCore::Revolve::Axis>` right beside the type. The editor therefore keeps a private copy of something that belongs to the axis type, and the two can drift apart.

The comment inside `hashAxis` already admits the cost of that copy. A case without a branch compiles and hashes by its number alone, so all axes of that case collide. For `SketchX` and `SketchY` this is harmless, because they have no members. A new case with an id in it would be a different matter: equality would still work, but every axis of that case would land in one bucket of the selection's set. Whoever adds the case will look in the core record, not in an editor source file.

The second awkwardness is smaller. Each branch spells out the hasher for each member, sometimes as `id(payload.body)` and sometimes as `std::hash<int>{}(payload.index)`, and wraps each in its own `feed` call. A branch with two members needs two such lines, and the local `id` exists only to shorten the UUID ones. The member's type already determines the hasher, so none of this needs writing by hand.

I delete `hashAxis` and add a small variadic template, `feedEach`, which feeds `std::hash` of each argument into the seed. The parameter pack deduces the member types, so a UUID, an int, a `std::string_view` and an axis all go through the same call. The fold uses the comma operator, which evaluates from left to right. That matters because `feed` is order-dependent: a curve must still mix its sketch before its entity. I keep `feed` itself for the case number, since that value goes in raw, and passing it through `std::hash<size_t>` could alter it on some standard libraries.

I considered keeping `hashAxis` and only shortening its branches with the new helper. That would remove some repetition but leave the duplicate and its silent gap in place. Sharing one variant-visiting helper between the two functions has the same flaw. Specialising `std::hash` for each `Pick` payload would go further than needed and spread the scheme over seven types. The `if constexpr` ladder in the pick hash stays, because it still says clearly which members each case contributes.

Take a face pick with index 3. Today the seed goes from 0 to 0x9e3779b97f4a7c15 after case number 0, then takes the hash of the body id and then `std::hash<int>` of 3. With `feedEach(seed, payload.body, payload.index)` the same values arrive in the same order, so the result is identical. An edge pick with the same body and index starts from 0x9e3779b97f4a7c16 instead, because its case number is 1, so the two seeds still differ before any payload is mixed in.

An axis pick for world axis 2 behaves slightly differently. Today `hashAxis` feeds the inner case number 3 and then the hash of 2 into a fresh seed, and the outer hash feeds that result after its own case number 5. Under the new lines the outer step is the same, but the inner number comes from the axis type's own hash, which may combine things in another way. The final number can therefore change. Only its agreement with equality matters to an unordered set; that the core hash agrees with the axis's defaulted `==` still has to be checked in its definition.

The introductory comment speaks of a helper for axes, so it has to change as well. A test should pin down properties rather than hash numbers: two separately built equal axis picks hash alike for each axis case, and a selection that receives both keeps one. Inserting a face and an edge with the same body and index should keep both. No call in `EditorRegen.cpp` needs touching, since it only passes a predicate to `filter`.

@@ -2,7 +2,7 @@
  * Keeps a selection in two containers holding the same picks: a vector for the order of adding and
  * a hash set for fast lookup. Insert and erase ask the set first and touch the vector only if the
  * set changed; filter walks the vector and updates both. The set relies on the pick hash, which
- * mixes the variant's case number and then its payload, with a helper for axes.
+ * mixes the variant's case number and then its payload; an axis brings its own std::hash.
  */
 #include "app/editor/Pick.h"
 
@@ -17,29 +17,10 @@
 // Boost's combining step: order matters, so (a, b) and (b, a) hash apart.
 void feed(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-size_t hashAxis(const TolvaCore::Revolve::Axis& axis) {
-    using A = TolvaCore::Revolve::Axis;
-    size_t seed = 0;
-    feed(seed, axis.value.index());
-    // An axis case without a branch here would still compile and hash by its number alone: equal
-    // axes keep equal hashes, but all axes of that case collide.
-    std::visit(
-        [&](const auto& payload) {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, A::Line>) {
-                feed(seed, std::hash<UUID>{}(payload.line));
-            } else if constexpr (std::is_same_v<T, A::World>) {
-                feed(seed, std::hash<int>{}(payload.axis));
-            } else if constexpr (std::is_same_v<T, A::Edge>) {
-                feed(seed, std::hash<UUID>{}(payload.body));
-                feed(seed, std::hash<int>{}(payload.index));
-            } else if constexpr (std::is_same_v<T, A::SketchLine>) {
-                feed(seed, std::hash<UUID>{}(payload.sketch));
-                feed(seed, std::hash<UUID>{}(payload.line));
-            }
-        },
-        axis.value);
-    return seed;
+// Feeds the std::hash of each part, from left to right.
+template <class... Parts>
+void feedEach(size_t& seed, const Parts&... parts) {
+    (feed(seed, std::hash<Parts>{}(parts)), ...);
 }
 
 } // namespace
@@ -82,31 +63,26 @@
 
 size_t std::hash<Quarvel::Pick>::operator()(const Quarvel::Pick& pick) const noexcept {
     using P = Quarvel::Pick;
-    using TolvaCore::UUID;
     size_t seed = 0;
     // Face and edge feed the same kind of payload; the leading 0 or 1 tells face 3 from edge 3 of
     // one body.
     Quarvel::feed(seed, pick.value.index());
-    const std::hash<UUID> id;
     std::visit(
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, P::Face> || std::is_same_v<T, P::Edge>) {
-                Quarvel::feed(seed, id(payload.body));
-                Quarvel::feed(seed, std::hash<int>{}(payload.index));
+                Quarvel::feedEach(seed, payload.body, payload.index);
             } else if constexpr (std::is_same_v<T, P::Region>) {
-                Quarvel::feed(seed, id(payload.sketch));
-                Quarvel::feed(seed, std::hash<int>{}(payload.index));
+                Quarvel::feedEach(seed, payload.sketch, payload.index);
             } else if constexpr (std::is_same_v<T, P::SketchEntity>) {
-                Quarvel::feed(seed, id(payload.id));
+                Quarvel::feedEach(seed, payload.id);
             } else if constexpr (std::is_same_v<T, P::OriginPlane>) {
-                Quarvel::feed(seed, std::hash<std::string_view>{}(TolvaCore::rawValue(payload.plane)));
+                Quarvel::feedEach(seed, TolvaCore::rawValue(payload.plane));
             } else if constexpr (std::is_same_v<T, P::Axis>) {
-                Quarvel::feed(seed, Quarvel::hashAxis(payload.axis));
+                Quarvel::feedEach(seed, payload.axis);
             } else {
                 // Only curves remain for this branch.
-                Quarvel::feed(seed, id(payload.sketch));
-                Quarvel::feed(seed, id(payload.entity));
+                Quarvel::feedEach(seed, payload.sketch, payload.entity);
             }
         },
         pick.value);
